`--frame` takes one time and one path, so saving a strip of images from a song means spelling out a separate `--frame` for every image. I want one `--frame` to cover a regular series, written `[N@]MS-END/STEP:PATH`, with each image going to its own file whose name carries its time and sorts in time order. A range that runs backwards, a zero step, a path without a file name or more than 100000 images should be refused. The `--frame` error and the usage text should show the new form. Single-time requests must keep working as they do.

`ReadFrame` turns the value of `--frame` into exactly one `FrameRequest`. It cuts the text at the first colon, takes an optional song number before '@', and hands what is left to `ReadNumber` as a single time from 0 to 0x7FFFFFFF. The branch in `ParseCommandLine` then makes the path absolute and pushes that one request. Someone who wants an image every half second therefore has to write the option again for each image, with a different time and a different file name each time.

The result type does not stand in the way. `parsed.frames` is already a vector and the option is repeatable, so a series can be expanded during parsing into the same requests that a user would otherwise type by hand. `PlayerOptions` needs no new field. `HeadlessPlayer.cpp` probably walks that vector without caring how it was filled, but I still have to check that it copes with a long list.

I could add a separate option for the interval, but it would have to be tied to a particular `--frame`, and with several of them on one line that pairing is unclear. Keeping range and step inside the value avoids the problem and lets the song prefix work unchanged. The form is `[N@]MS-END/STEP:PATH`. The colon cannot separate the range, because the first colon already marks where the path begins.

I use '/' rather than '-' to decide whether the value is a series. `ReadNumber` relies on `strtol`, which accepts a sign, so "-0:out.png" reads as time 0 today. If any '-' meant a range, that odd but accepted input would start to fail. A time containing '/' can never be read as one whole number, so every value that takes the new route is one that is rejected now. Values without '/' go through the same `ReadNumber` call as before, and their path is left without a number.

Take "2@0-2000/500:out.png". At present the song reads as 2, then `ReadNumber` receives "0-2000/500", stops at the '-' and fails, so the user gets "--frame takes [SONG@]MILLISECONDS:PATH". With the new code the same value gives five requests for song 2, at 0, 500, 1000, 1500 and 2000 ms. Their files are out-0000.png, out-0500.png, out-1000.png, out-1500.png and out-2000.png, each made absolute in the branch. By contrast, "2@1500:out.png" still gives one request for song 2 at 1500 ms, and its file is still out.png.

Each image in a series needs its own name, otherwise they would all be written to the same path. I put the time in the name rather than a running index, because the time says which moment of the song the image shows and matches what the user would type to fetch that single image again. The number goes before the extension, so the file still ends in .png. It is padded with zeros to the number of digits in the end time, which makes an ordinary alphabetical listing follow the song. A series that contains only one image is numbered as well, so the naming rule depends on the form of the value and not on how many images come out.

The end time is an upper bound, not a promised image. With "0-1000/300:out.png" the times are 0, 300, 600 and 900, because 1000 is not a whole number of steps from the start. Adding an extra image at the end would break the even spacing that makes a series useful. The padding still comes from 1000, so those names carry four digits, and the width can be read straight off the argument.

The bounds fall out of the existing reader. The end is read with the start as its minimum, so "500-100/50" fails, while "500-500/50" is a valid series of one. The step has a minimum of 1, which rejects zero before it is ever used as a divisor. A missing '-', or one that comes only after the '/', is rejected too, as is an empty piece, since `ReadNumber` refuses empty text.

A tiny step over a long range is the one new danger. "0-2147483647/1:out.png" is well formed, yet it would ask for more than two billion requests and exhaust memory before any song is opened. I cap a series at 100000 images, which at 40 ms per image is still over an hour of music. The check divides first and compares the number of steps, so nothing is allocated for a refused series. The times are computed as the start plus a multiple of the step and never go past the end, so the arithmetic stays in range even where `long` has 32 bits.

A path such as "frames/" names no file, so a number would have nothing to attach to and the result would be an extensionless "-0000" inside that folder. For a series I refuse such a path with the same `--frame` error. The single form does not gain this check, since the parser accepts that path today and I do not want to alter what existing command lines give.

In the branch I collect the requests in a local vector, make each path absolute, and then append them to `parsed.frames`. Requests from several `--frame` options therefore stay in command-line order, with each series in time order at its own position. The error message and the usage text both have to show the optional part, and the usage text also needs a short explanation with an example, because the file naming cannot be guessed from the syntax.

A test should pin down the five times, the song number and the file names of the example above, plus a series whose end is not hit exactly. It should also mix a single request with a series to check the order, and confirm that the single path comes through without a number. The rejected cases worth covering are a reversed range, a zero step, a missing step, a path ending in a slash, and a series one image over the cap: "0-100000/1:out.png" needs 100001 images and fails, while "0-99999/1:out.png" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into PlayerOptions in one pass from left to right. Each argument is
  * matched against the known options; those that take a value consume the next argument and check
- * it with the small readers above ParseCommandLine, which enforce a range. An argument that
+ * it with the small readers above ParseCommandLine, which enforce a range. One --frame can stand
+ * for a series of images and then adds a FrameRequest for each of them. An argument that
  * matches no option and does not start with "--" is a song. Paths are made absolute as they are
  * read. The caller's options are written only once the whole list has parsed, so a failure leaves
  * them unchanged.
@@ -18,6 +19,10 @@
 namespace wmp {
 
 namespace {
+
+// The most images one --frame series may ask for. A long range with a tiny step would otherwise
+// fill the memory with requests before any song is opened.
+constexpr long kMaxSeriesFrames = 100000;
 
 // The whole text must be one base-10 number inside [minimum, maximum]. For example, "12ms" fails
 // because end stops at 'm', and an out-of-range value for long fails through errno (ERANGE).
@@ -45,8 +50,20 @@
     return false;
 }
 
-// [N@]MS:PATH
-bool ReadFrame(const std::string& text, FrameRequest* frame)
+// Puts the time before the extension, padded with zeros to the given number of digits:
+// "out.png" at 500 ms with 4 digits gives "out-0500.png".
+std::string NumberedPath(const std::filesystem::path& path, long timeMs, std::size_t digits)
+{
+    std::string number = std::to_string(timeMs);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// [N@]MS:PATH for one image, [N@]MS-END/STEP:PATH for a series. Appends one request per image.
+bool ReadFrames(const std::string& text, std::vector<FrameRequest>* frames)
 {
     // Only the first colon splits the text, so the path may hold colons of its own:
     // "2@1500:C:\out.png" gives song 2, 1500 ms and "C:\out.png". A colon at the end leaves an
@@ -55,16 +72,44 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
     std::string time = text.substr(0, colon);
     const std::size_t at = time.find('@');
+    FrameRequest frame;
+    frame.path = text.substr(colon + 1);
     long number = 0;
     // Without '@' the song keeps FrameRequest's default of 1.
     if (at != std::string::npos) {
         if (!ReadNumber(time.substr(0, at), 1, 1000000, &number)) return false;
-        frame->song = static_cast<int>(number);
+        frame.song = static_cast<int>(number);
         time = time.substr(at + 1);
     }
-    if (!ReadNumber(time, 0, 0x7FFFFFFF, &number)) return false;
-    frame->timeMs = static_cast<unsigned>(number);
-    frame->path = text.substr(colon + 1);
+    // Without '/' there is one time, and the path is taken as it stands.
+    const std::size_t slash = time.find('/');
+    if (slash == std::string::npos) {
+        if (!ReadNumber(time, 0, 0x7FFFFFFF, &number)) return false;
+        frame.timeMs = static_cast<unsigned>(number);
+        frames->push_back(frame);
+        return true;
+    }
+    const std::size_t dash = time.find('-');
+    long first = 0;
+    long last = 0;
+    long step = 0;
+    if (dash == std::string::npos || dash > slash ||
+        !ReadNumber(time.substr(0, dash), 0, 0x7FFFFFFF, &first) ||
+        !ReadNumber(time.substr(dash + 1, slash - dash - 1), first, 0x7FFFFFFF, &last) ||
+        !ReadNumber(time.substr(slash + 1), 1, 0x7FFFFFFF, &step))
+        return false;
+    // The end gets an image only if a whole number of steps leads to it: "0-1000/300" gives
+    // 0, 300, 600 and 900.
+    const long steps = (last - first) / step;
+    const std::filesystem::path path(frame.path);
+    if (steps >= kMaxSeriesFrames || !path.has_filename()) return false;
+    const std::size_t digits = std::to_string(last).size();
+    for (long i = 0; i <= steps; ++i) {
+        const long timeMs = first + i * step;
+        frame.timeMs = static_cast<unsigned>(timeMs);
+        frame.path = NumberedPath(path, timeMs, digits);
+        frames->push_back(frame);
+    }
     return true;
 }
 
@@ -138,10 +183,13 @@
             if (!hasValue || !ReadAnswer(value(), &answer)) return fail("--answer takes yes, no, ok or cancel");
             parsed.answers.push_back(answer);
         } else if (argument == "--frame") {
-            FrameRequest frame;
-            if (!hasValue || !ReadFrame(value(), &frame)) return fail("--frame takes [SONG@]MILLISECONDS:PATH");
-            frame.path = AbsolutePath(frame.path);
-            parsed.frames.push_back(frame);
+            std::vector<FrameRequest> frames;
+            if (!hasValue || !ReadFrames(value(), &frames))
+                return fail("--frame takes [SONG@]MILLISECONDS[-END/STEP]:PATH");
+            for (FrameRequest& frame : frames) {
+                frame.path = AbsolutePath(frame.path);
+                parsed.frames.push_back(std::move(frame));
+            }
         } else if (argument == "--size") {
             if (!hasValue || !ReadSize(value(), &parsed.width, &parsed.height)) return fail("--size takes WIDTHxHEIGHT");
         } else if (argument == "--play") {
@@ -170,9 +218,12 @@
 {
     return "usage: wmplayer [/Task NowPlaying] [--close-after MS] [--snapshot PATH] [--answer yes|no|ok|cancel]...\n"
            "                [--] [SONG...]\n"
-           "       wmplayer --headless [--effect NAME] [--answer yes|no|ok|cancel]... [--frame [N@]MS:PATH]...\n"
+           "       wmplayer --headless [--effect NAME] [--answer yes|no|ok|cancel]...\n"
+           "                [--frame [N@]MS[-END/STEP]:PATH]...\n"
            "                [--size WxH] [--play MS] [--fps N] [--] SONG...\n"
-           "       wmplayer --install [FOLDER]\n";
+           "       wmplayer --install [FOLDER]\n"
+           "With -END/STEP, --frame writes an image every STEP milliseconds from MS up to END and adds the\n"
+           "time to each file name: 0-2000/500:out.png gives out-0000.png, out-0500.png ... out-2000.png.\n";
 }
 
 } // namespace wmp
